When a guide's start page cannot be shown, the user is sent back to the login page, but often without being told why. An empty or unreadable start page gives no message at all, so the screen just goes blank. A missing language is reported, but the user does not learn which languages would work. Please show a message in all three cases that says what is wrong and, if the guide's start page opens in other languages, names them. The existing missing-language sentence should remain as the beginning of its message, and the return itself should stay as it is.

Awake ends in one of two ways: it fills the labels from the start page record, or it clears them and schedules a return to the login page. Three different causes lead to the second outcome. The file for the selected language cannot be read, the file is empty, or its text does not parse as a start page record.

Only the first cause is told to the user today. The branch for a failed read calls SV::ShowToastMessage with "Selected language not found." or its Finnish or Swedish form. When ReadStartPageInfo fails, the code writes "Start page unreadable: " and the error to the log, which users never see. An empty file does not even reach that branch, because the parse probably runs only when text is not empty. In both of these cases the labels go blank and the login page follows with no explanation.

The message that does exist stops one step short. A user who picked Swedish for a guide that holds only Finnish and English learns that Swedish is missing, but not that the other two would work. The package itself holds the answer, since each language has its own directory under "pages/". Trying languages one after another from the login page is a poor way to find that out.

I therefore want one place that builds the message, with the cause as its input. A small file-local enum, StartPageProblem, has the values LanguageMissing, Empty and Unreadable. ProblemMessage turns the value into a sentence in the user's language through Pick, as the other texts here do, and then appends the other languages if there are any. Nothing has to be declared in the header, because these helpers need only the cause, the path and the language as arguments.

Awake keeps the cause in a local variable, problem, and shows the toast once, at the top of the if (!parsed) block. The alternative is a ShowToastMessage call in each failing branch. That would still leave the empty file without a branch of its own, and it would repeat the language lookup at every call. The !parsed block is the point that all three causes share, so a message shown there cannot miss one of them.

The variable starts as Empty. That choice needs a comment, because it looks odd to assume a problem before anything has been read. An empty file makes neither the read nor the parse fail, so no branch would ever set the value for it. The other two branches overwrite the value with LanguageMissing and Unreadable. When the record parses, the value is simply not used.

For the list of languages I use FileSystem::ListDirectories on the "pages" directory, which gives the directories sorted by name, so the order in the message is stable. A directory alone is not good enough evidence, though. If its info.text were missing, empty or malformed, the message would send the user to a language that fails in the same way. OtherLanguages therefore reads each candidate and parses it with ReadStartPageInfo before it names the language.

The selected language is skipped explicitly. In most cases its page would fail the same check anyway, but the skip states the intent, saves a second read of a page that has just failed, and guarantees that the message never recommends the language it complains about. The extra reads happen only when the start page cannot be shown, so a guide that opens normally pays nothing for them.

Directory names are codes such as "fi", and a code is less helpful to a reader than a name. The app state already has the guide server's language list, with langShort and langLong for each entry, so LanguageName looks the code up there. The list is optional, and it may well be unset when a guide is opened offline. In that case, or when an entry is absent or has an empty langLong, the code itself is shown, which is still enough to choose by.

Take a guide with start pages in "en" and "fi", the selected language "sv", and a server list that calls those two English and Suomi. The present code shows "Det valda språket hittades inte." and nothing more. The new code shows "Det valda språket hittades inte. Tillgängliga språk: English, Suomi." The order is English first because "en" sorts before "fi".

Now take a guide whose only language is "en" and whose info.text is empty. The present code shows no toast for this, whereas the new code shows "The guide's start page is empty." No list follows, because no other language qualifies. If the same file holds broken JSON instead, the log line is written as before, and the user also reads "The guide's start page cannot be read."

If the "pages" directory does not exist, ListDirectories returns an error and OtherLanguages gives an empty string. The missing-language message then reads exactly as it does today. The same holds for a package whose other languages are all broken. An existing check that compares the whole missing-language text against a guide with further usable languages would see the longer text, which is the requested difference.

Two things about timing deserve a look. The missing-language toast now appears slightly later within the same Awake call, after the continue-reading button is hidden, and that should make no visible difference. kReturnDelay is 2.0 seconds, so the message has to be short, and for that reason I add one sentence with plain names and no advice. If another toast was raised earlier in the same Awake, the newer one probably replaces it, which suits a screen that is about to close; that still has to be checked against the notification box.

Tests should pin down the toast for each of the three causes, with and without another usable language in the package. One case should put a broken info.text in a second language and expect that language to be left out. Another should leave the server's language list unset and expect the bare code in the message. It is also worth checking that a start page that parses raises none of these messages, and that the labels are still cleared when one is shown.

@@ -1,8 +1,9 @@
 /*
  * Fills the guide's start screen from its package and sends the user onward by loading another
  * scene. Awake copies the path and language from the app state, reads the start page record in
- * that language, and either fills the labels or clears them and schedules a return to the login
- * page. Handlers that open a page or the info screen push "StartPage" onto the page history before
+ * that language, and either fills the labels or clears them, shows a toast with the reason and the
+ * other languages the guide opens in, and schedules a return to the login page.
+ * Handlers that open a page or the info screen push "StartPage" onto the page history before
  * the scene loads, so that the back step can return here. The target page travels through the app
  * state, not as an argument.
  */
@@ -27,6 +28,76 @@
 const char* Pick(const std::string& l, const char* fi, const char* sv, const char* other) {
     return ByLanguage(l, fi, sv, other);
 }
+
+// Why the start page cannot be shown.
+enum class StartPageProblem {
+    LanguageMissing,
+    Empty,
+    Unreadable,
+};
+
+// The name the guide server gives the language, or the code itself when its list has no name.
+std::string LanguageName(const std::string& code) {
+    if (StaticVariables::languages) {
+        for (const LanguageOption& option : *StaticVariables::languages) {
+            if (option.langShort == code && !option.langLong.empty())
+                return option.langLong;
+        }
+    }
+    return code;
+}
+
+// The languages besides `selected` that the guide's start page opens in, as "English, Suomi";
+// empty when there are none. A language whose own start page is empty or broken is left out, as
+// choosing it would only send the user back again.
+std::string OtherLanguages(const std::string& root, const std::string& selected) {
+    std::string names;
+    auto directories = FileSystem::ListDirectories(root + "pages");
+    if (!directories)
+        return names;
+    for (const auto& directory : *directories) {
+        const std::string code = directory.filename().string();
+        if (code == selected)
+            continue;
+        auto text = FileSystem::ReadText(root + "pages/" + code + "/info.text");
+        if (!text || text->empty() || !PackageRecords::ReadStartPageInfo(*text))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += LanguageName(code);
+    }
+    return names;
+}
+
+// What the user reads before the return to the login page: the reason, then the languages that
+// would work, if any.
+std::string ProblemMessage(StartPageProblem problem, const std::string& lang,
+                           const std::string& root) {
+    std::string message;
+    switch (problem) {
+        case StartPageProblem::LanguageMissing:
+            message = Pick(lang, "Valittua kieltä ei löydy.", "Det valda språket hittades inte.",
+                           "Selected language not found.");
+            break;
+        case StartPageProblem::Empty:
+            message = Pick(lang, "Ohjeen aloitussivu on tyhjä.",
+                           "Instruktionernas startsida är tom.",
+                           "The guide's start page is empty.");
+            break;
+        case StartPageProblem::Unreadable:
+            message = Pick(lang, "Ohjeen aloitussivua ei voi lukea.",
+                           "Instruktionernas startsida kan inte läsas.",
+                           "The guide's start page cannot be read.");
+            break;
+    }
+    const std::string others = OtherLanguages(root, lang);
+    if (!others.empty()) {
+        message += Pick(lang, " Saatavilla olevat kielet: ", " Tillgängliga språk: ",
+                        " Available languages: ");
+        message += others + ".";
+    }
+    return message;
+}
 }  // namespace
 
 void StartPageManager::Awake() {
@@ -49,7 +120,9 @@
     if (SV::showEula && eula)
         eula->SetActive(true);
 
-    // Stays empty if the read fails, which then takes the same path as an empty file.
+    // An empty file makes no step below fail, so its problem is the one assumed from the start.
+    auto problem = StartPageProblem::Empty;
+    // Stays empty if the read fails, which then sends the user back just as an empty file does.
     std::string text;
     // The language code names a directory of the package only when it is one plain name.
     auto read = FileSystem::IsSafePathSegment(language)
@@ -61,9 +134,7 @@
         if (eula)
             eula->SetActive(false);
         Log::Info("Selected language not found");
-        SV::ShowToastMessage(Pick(lang, "Valittua kieltä ei löydy.",
-                                  "Det valda språket hittades inte.",
-                                  "Selected language not found."));
+        problem = StartPageProblem::LanguageMissing;
     }
 
     std::optional<StartPageInfo> parsed;
@@ -72,8 +143,9 @@
         if (record) {
             parsed = *record;
         } else {
-            // A start page that cannot be read is treated like an empty one.
+            // Sends the user back like an empty start page, but with its own message.
             Log::Error("Start page unreadable: " + record.error());
+            problem = StartPageProblem::Unreadable;
         }
     }
     // Hidden first in every case; only ShowContinueReading turns it on, and the early return below
@@ -81,6 +153,8 @@
     if (continueReading)
         continueReading->SetActive(false);
     if (!parsed) {
+        // The one place every problem passes, so none sends the user back without a word.
+        SV::ShowToastMessage(ProblemMessage(problem, lang, currentPath));
         if (eula)
             eula->SetActive(false);
         for (Text* label : {machineName, button1, button2, button3, button4}) {
